Some installer part checks cannot fail when they should. The launch option cases leave zeros after the text, so a parser that ignored the length byte would still pass. The path reader cases never look at the caller's value after a lookup that finds nothing, although it must stay as it was. Make both tests catch these faults, including for absent keys, sections and files.

Both weaknesses lie in how the tests prepare or check their buffers. In the launch option loop, option is initialised with only its first byte, so everything after the copied text is zero. Analysis_Option takes a length-prefixed string, but here the text is also NUL-terminated by accident. A parser that skipped byte 0 and read up to the first NUL would get the same text in every case. In the path reader test, value is seeded with "unchanged", yet the first lookup succeeds and overwrites the seed before anything compares it. The later "DEFAULT=" lookup under "[SYSLANG]" is checked only for its result 0. Load_File_To_Cstring promises that the value is unchanged when nothing is found, and no check here holds it to that.

For the option, I fill the bytes after the length byte with 'z' before the text is copied in, and I leave the very last byte zero. The length byte is then the only thing that marks the end of the text. I prefer a letter to '/' or ':', because those make a language refused, and a refusal would look just like the expected 0 in several cases. The zero at the end lets a parser that wrongly looks for a NUL stop inside the array, so it fails on the expectations instead of running on. The longest text is 200 characters, so it does not reach that last byte.

The empty text shows the difference. At present option holds a 0 length followed by zeros, and a parser that looks for a NUL sees an empty string, as expected. With the filler, the same parser sees a run of 'z' and names a language, while one that honours the length still returns 0 with an empty string. Similarly, "-l.." would read as ".." followed by letters, which is no longer exactly the parent folder name, so the wrong parser would probably accept it.

For the path reader, the failing lookups have to come first, while the seed is still in value. I use three key and section pairs: "LANG_11=" under "[Other]", where the key belongs to an earlier section; "LANG_99=", which no line has; and "LANG_11=" under "[Missing]", a header the file lacks. A file that does not exist follows. Each must return 0 and leave "unchanged" in place. If the reader cleared value on a miss, the result of 0 alone would not reveal it, but the string comparison does. I keep the existing "DEFAULT=" lookup where it is and compare value after it too, because there it must still hold the Japanese name from the previous hit.

These lookups run inside the loop over line endings, so a miss is pinned for all four endings, including the file whose last line has no ending. The messages carry the key and the section, since a bare mismatch inside a nested loop would not say which pair failed. The existing expectations all stay, and the new ones rest only on the length prefix and on the reader's stated result for a miss, so the program itself needs no change.

@@ -42,6 +42,9 @@
     // The option is a length-prefixed string: byte 0 holds the text's length and the text follows,
     // which for 200 characters still fits one byte.
     unsigned char option[256] = {UInt8(c.text.size())};
+    // Letters, not zeros, follow the text, so only the length byte tells where it ends. The last byte
+    // stays zero: a parser that wrongly looks for a NUL then fails the checks inside the array.
+    std::memset(option + 1, 'z', sizeof option - 2);
     std::memcpy(option + 1, c.text.data(), c.text.size());
     // Seeding with "junk" makes each expected empty string prove the buffer was written, not left
     // alone.
@@ -63,13 +66,33 @@
     WriteFile(dir / "Language.INI", text.substr(0, text.size() - std::strlen(end)));  // last line unended
     const std::string path = (dir / "Language.INI").string();
     char value[64] = "unchanged";
+    // A lookup that finds nothing leaves the value alone. These come before any that succeeds, while
+    // the seed is still there to show it.
+    struct Miss {
+      const char* key;
+      const char* section;
+    } misses[] = {
+        {"LANG_11=", "[Other]"},    // the key lies under an earlier section
+        {"LANG_99=", "[SYSLANG]"},  // no line has the key
+        {"LANG_11=", "[Missing]"},  // no line has the section
+    };
+    for (const auto& m : misses) {
+      EXPECT_EQ(Load_File_To_Cstring(value, sizeof value, m.key, m.section, path.c_str()), 0)
+          << m.key << " in " << m.section;
+      EXPECT_STREQ(value, "unchanged") << m.key << " in " << m.section;
+    }
+    // Nor does a file that is not there touch it.
+    const std::string absent = (dir / "Absent.INI").string();
+    EXPECT_EQ(Load_File_To_Cstring(value, sizeof value, "LANG_11=", "[SYSLANG]", absent.c_str()), 0);
+    EXPECT_STREQ(value, "unchanged");
     // "XLANG_11=Wrong" comes first, so getting the Japanese value shows a key matches only at a
     // line's start.
     EXPECT_EQ(Load_File_To_Cstring(value, sizeof value, "LANG_11=", "[SYSLANG]", path.c_str()), 1);
     EXPECT_STREQ(value, "日本語 (Japanese)");
     // "DEFAULT=" lies only under [Other], so a search begun at [SYSLANG] stops at the next header
-    // and returns 0.
+    // and returns 0, with the value found before still in place.
     EXPECT_EQ(Load_File_To_Cstring(value, sizeof value, "DEFAULT=", "[SYSLANG]", path.c_str()), 0);
+    EXPECT_STREQ(value, "日本語 (Japanese)");
     EXPECT_EQ(Load_File_To_Cstring(value, sizeof value, "DEFAULT=", "[Other]", path.c_str()), 1);
     EXPECT_STREQ(value, "Elsewhere");  // the last line keeps its last character
     char small[4];
